Sealing and opening refuse any message, and any data authenticated beside it, whose length does not fit an int. A blob of exactly 2 GiB therefore gets kInvalidParameter, although AES-GCM itself allows almost 64 GiB under one nonce. Please let sealOnce and openSealed accept messages up to the real GCM limit, and data beside the message without the int limit. A message beyond what GCM allows should still get kInvalidParameter before it is touched. Inputs accepted today must give the same ciphertext, tag and status, so that data already sealed still opens.

Both entries begin with the same test: if beside.size() or message.size() is greater than kMost, they return kInvalidParameter. kMost is the largest int, 2147483647, and the comment on it gives the reason, which is that the library takes lengths as int. That is a limit of a single EVP_CipherUpdate call and not of AES-GCM. The present transform makes one such call for the bytes beside the message and one for the whole message, so the width of one parameter becomes the limit for the whole operation.

EVP_CipherUpdate is meant to be called repeatedly. In GCM, successive updates with a null output extend the authenticated data, and successive updates with a real output continue the same key stream and the same tag computation. The tag depends on the bytes and on the two total lengths, not on how the bytes were divided among the calls. I can therefore feed long inputs in pieces and get what one oversized call would have given, with no change to the format of sealed data.

I put the loop in one helper, feed, which transform uses for both inputs. Raising the bound alone would be wrong, because the casts to int in transform would then receive values that do not fit. Writing two loops inside transform would repeat the same arithmetic, with only the null output differing. With a helper, transform keeps its shape: initialise, authenticate the data beside the message, then pass over the message in place. The output pointer advances only when it is not null, and by the size of the piece, because GCM writes as many bytes as it reads.

For the piece size I choose 1 GiB, 1073741824 bytes, rather than the largest int. It fits an int, and it is a multiple of the 16-byte AES block, so every piece except the last ends on a block boundary and the library does not have to carry a partial block from one call to the next. The loop costs practically nothing at that size.

A message still needs an upper bound. GCM has a 32-bit block counter, which limits a message under one nonce to 2^36 - 32 bytes, or 68719476704. I check this at the top of each entry, so a longer message gets kInvalidParameter before the context exists and before any byte is overwritten. The constant is a std::uint64_t because 2^36 does not fit a 32-bit std::size_t. GCM's bound for the data beside the message is about 2^61 bytes, which no real buffer reaches, so I drop that check.

Take a message of 3000000000 bytes. At present it exceeds 2147483647 and the entry returns kInvalidParameter. With the new lines feed makes three calls, of 1073741824, 1073741824 and 852516352 bytes. A 64-byte message takes one call of 64 bytes before and after, so its result is the same. A message between 1 GiB and the old bound now takes two calls instead of one, with the same ciphertext and tag.

Empty input needs a look, because the tests seal with nothing beside the message. Today that makes an update call with length 0; feed makes no call at all. An empty update adds nothing to the tag, so the outcome stays the same. If an update fails on a later piece, the earlier pieces have already been transformed. That fits the contract of openSealed, which says that the message has no meaning after a failure and that the caller wipes it.

The header promises support for lengths under 2 GiB. That stays true for existing callers, though its wording is now narrower than the behaviour. The existing round trip and the check that wrong data beside the message is refused should keep passing. A new test should seal and open a message a few bytes longer than 2 GiB, and do the same with data of that length beside a short message, probably as an opt-in test because of the memory it needs. Changing one byte in the last piece of either input should make opening fail, which proves that the pieces after the first are really authenticated.

@@ -1,13 +1,15 @@
 /*
  * Seals and opens a message in place with AES-256-GCM over libcrypto, with the same nonce on every
- * call. Each entry refuses lengths the library cannot count, makes a fresh context that is freed
+ * call. Each entry refuses a message longer than GCM allows, makes a fresh context that is freed
  * on every return, and uses transform for the key, the data beside the message and the pass over
  * the message. Sealing then finishes and reads the tag; opening sets the expected tag first and
  * lets the final step check it.
  */
 #include "system/aes_gcm.h"
 
-#include <limits>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include <openssl/evp.h>
@@ -15,31 +17,46 @@
 namespace OMB::system {
 namespace {
 
-// Longer inputs get kInvalidParameter, because the library takes lengths as int.
-constexpr auto kMost = static_cast<std::size_t>(std::numeric_limits<int>::max());
+// Longer messages get kInvalidParameter, because the block counter of GCM has only 32 bits. The
+// type holds the number where std::size_t is narrower.
+constexpr std::uint64_t kMostMessage = (std::uint64_t{1} << 36) - 32;
+// The library takes lengths as int, so longer inputs go to it in pieces of this size. It is a
+// multiple of the cipher's block, so only the last piece can end inside a block.
+constexpr std::size_t kPiece = std::size_t{1} << 30;
 constexpr unsigned char kNonce[12] = {};
 
 using Context = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// Gives the library the whole input, piece by piece. With a null output the input is only
+// authenticated; otherwise the output takes as many bytes as the input has, and may be the input.
+bool feed(EVP_CIPHER_CTX* context, unsigned char* output, std::span<const unsigned char> input) {
+  while (!input.empty()) {
+    const std::size_t size = std::min(input.size(), kPiece);
+    int written = 0;
+    if (EVP_CipherUpdate(context, output, &written, input.data(), static_cast<int>(size)) != 1) {
+      return false;
+    }
+    // GCM writes as many bytes as it reads.
+    if (output != nullptr) output += size;
+    input = input.subspan(size);
+  }
+  return true;
+}
+
 // All but the tag, in either direction.
 bool transform(EVP_CIPHER_CTX* context, bool seals, std::span<const unsigned char, 32> key,
                std::span<const unsigned char> beside, std::span<unsigned char> message) {
-  // The first update has a null output, so the bytes beside the message are only authenticated.
-  // The second update writes the message over itself.
-  int written = 0;
+  // The bytes beside the message have no output. The message is written over itself.
   return EVP_CipherInit_ex(context, EVP_aes_256_gcm(), nullptr, key.data(), kNonce,
                            seals ? 1 : 0) == 1 &&
-         EVP_CipherUpdate(context, nullptr, &written, beside.data(),
-                          static_cast<int>(beside.size())) == 1 &&
-         EVP_CipherUpdate(context, message.data(), &written, message.data(),
-                          static_cast<int>(message.size())) == 1;
+         feed(context, nullptr, beside) && feed(context, message.data(), message);
 }
 
 }  // namespace
 
 Status sealOnce(std::span<const unsigned char, 32> key, std::span<const unsigned char> beside,
                 std::span<unsigned char> message, GcmTag& tag) {
-  if (beside.size() > kMost || message.size() > kMost) return kInvalidParameter;
+  if (message.size() > kMostMessage) return kInvalidParameter;
   const Context context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   if (context == nullptr) return kNoMemory;
   unsigned char none[16];
@@ -55,7 +72,7 @@
 
 Status openSealed(std::span<const unsigned char, 32> key, std::span<const unsigned char> beside,
                   std::span<unsigned char> message, const GcmTag& tag) {
-  if (beside.size() > kMost || message.size() > kMost) return kInvalidParameter;
+  if (message.size() > kMostMessage) return kInvalidParameter;
   const Context context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   if (context == nullptr) return kNoMemory;
   GcmTag wanted = tag;  // the library takes writable bytes
